The message text tests reach some building blocks only through finished texts. The choice of the next rotation entry and the repeated text replacement have no checks of their own, and the cutting of text at a character is checked at the end of an unrelated rotation test. A server name that itself contains variables is not tried either. Please test these pieces directly, including their edge cases, and pin down the documented order of expansion and colour-code removal more fully. A failure should then point at the faulty piece. No existing check may be lost.

The header for the message variables declares four functions, and two of them, NextRotationEntry and ReplaceAll, deserve checks of their own here. When a template with %m or %g comes out wrong, the fault can lie in choosing the entry, in splitting it or in replacing the variable. A test that compares only the finished text cannot tell these apart. I want each piece to fail under its own name.

TextBefore has a related problem. Its two checks stand at the end of the slot that compares got with entries, so they run again for each rotation row, although they use nothing from the row. If TextBefore broke, those checks would fail under the name of a rotation row that has nothing to do with them. I move both into a separate slot with their inputs and expected results unchanged, so nothing that is checked today is lost.

The Rotation helper also limits what can be tried. It always sets ServerHostName to "My Server", so a test that uses it cannot see what happens when the server's own name contains a variable. The contract of ExpandVariables fixes the order %n, %s, %t, %d, %v, %m, %g, and says that each step works on the result of the one before. The host name enters at the second step, which makes it a good probe of both sides of that order.

I therefore give Rotation a fourth parameter, hostName, which defaults to "My Server". Calls with two or three arguments keep the result they get now. I could instead set ServerHostName on the returned object inside the new slot, but that would need a mutable object for each case, while the other fields are already chosen through the arguments. The comment in the helper speaks of a single row that expects the fixed name, so I reword it to cover the default and the several rows that rely on it.

A concrete case shows the difference. With the entries "sd mp_a" and "dm mp_b" and index 0, the present helper can only produce the host name "My Server", so the template "%s" expands to "My Server". With hostName set to "%g on %m", the same template first becomes "%g on %m", and the later steps turn it into "dm on mp_b".

The opposite direction matters as much. With the host name "%n's place" and the player Bob, the template "%n at %s" must give "Bob at %n's place". The step for %n has already run when the host name arrives, so the %n inside it stays as written. If someone swapped the first two steps, this check would fail, while the check with the rotation variables would still pass. That is why I want both.

In the expansion rows, the existing case with a name of "%s" shows that a variable inside a name is expanded. I add a name of "%m", which has to survive until a much later step and gives "hi mp_b" at index 0 of the shared rotation. I also add the template "%%n" with the name "s", where the first percent sign and the inserted name together form "%s", so the result is "My Server". A third row uses %s directly in the template, next to %n, because that is the ordinary way an admin would write it.

For NextRotationEntry I use a data slot that compares map and gameType separately, so a swap of the two members shows up at once. The rows cover a step from the first entry to the second, the wrap from the last entry to the first, and a rotation with a single entry, which has to follow itself. The single entry is worth its own row, because there the first and the last entry are the same.

The remaining rows of that slot cover the answers without a map: a rotation that is not known, an index of 7 with three entries, and an empty list. The header promises "unknown" for an entry that does not exist, and both members of NextMap must then hold that word. I leave out an entry that consists of a game type alone. The contract says that such an entry names no map, but I would rather not settle here what gameType should be in that case.

ReplaceAll has one property that a simple loop would miss: it searches again from the start after each replacement. With the text "aaab", the search text "ab" and the replacement "b", the intermediate results are "aab" and "ab", and the final result is "b". A single pass that continued after the inserted text would stop at "aab". Four blanks between two letters shrink to one blank in the same way when two blanks are replaced by one.

The other ReplaceAll rows are plainer: several separate occurrences, a text that does not contain the search text, a replacement longer than what it replaces, and a search that respects upper and lower case. The header requires that the search text does not occur in the replacement, and each row keeps to that. Behaviour outside the contract is not something this test should define.

For the colour codes, the existing row next to my additions shows that "^^21" ends as "^1", because the code formed by the removal comes earlier in the order. Its mirror image is "a^^12b": removing ^1 leaves "a^2b", and ^2, which is handled later, is then removed as well, giving "ab". I also add one text with all ten codes from ^0 to ^9, which must give "abcdefghij", and "a^12b", which must give "a2b" because a code takes only one digit.

The TextBefore slot gets three further checks beside the two it inherits. A character at the very end gives the text before it, a blank as the separator cuts "sd mp_a" to "sd", and a text that starts with the character gives an empty result. The blank matters because the function takes the character as an argument, and the two present checks pass only a caret.

All expected values come from the contracts in the headers and from the rows already in the test, so I expect them to hold with the program as it stands; running the test still has to confirm that. The slots use only QtTest, the standard library and functions from headers that are already included, so no include changes. The class comment describes the data slots and the reply rows, and I extend it with a sentence on the building blocks so that it still gives a full picture of the test.

@@ -17,14 +17,17 @@
 // one at a time. Expansion rows share one three-entry rotation from the Rotation helper and vary
 // only the current index, whether the rotation is known, and the player name. Reply rows pass
 // either by returning the expected text or by throwing the out-of-range error.
+// The pieces these texts are made with have slots of their own, so that a failure names the piece:
+// the choice of the next rotation entry, the repeated replacement and the cut at a character.
 class TestMessageText : public QObject {
     Q_OBJECT
 
     static ServerInfoCache Rotation(std::vector<std::string> entries, int current,
-                                    bool known = true) {
-        // The host name set here is the text the row with a name holding %s expects.
+                                    bool known = true,
+                                    const std::string& hostName = "My Server") {
+        // The default host name is the text that the expansion rows reaching %s expect.
         ServerInfoCache info;
-        info.ServerHostName = "My Server";
+        info.ServerHostName = hostName;
         info.RotationList = std::move(entries);
         // The index is narrowed to 16 bits, so the rows' values of 0 to 7 keep their value.
         info.CurrentMapIndex = static_cast<std::int16_t>(current);
@@ -55,6 +58,17 @@
         QTest::newRow("a name holding %s gets the server name there")
             << "hi %n"
             << "%s" << 0 << true << "hi My Server";
+        // %m is expanded several steps after %n, and still finds the variable the name brought in.
+        QTest::newRow("a name holding %m gets the next map there")
+            << "hi %n"
+            << "%m" << 0 << true << "hi mp_b";
+        // Putting the name in leaves "%s", which the next step expands.
+        QTest::newRow("a percent joined to the name forms a variable")
+            << "%%n"
+            << "s" << 0 << true << "My Server";
+        QTest::newRow("the server name beside the player's name")
+            << "welcome to %s, %n"
+            << "Bob" << 0 << true << "welcome to My Server, Bob";
         // The expected version is a fixed text, so this row has to change along with the bot's
         // version.
         QTest::newRow("version") << "v%v"
@@ -85,6 +99,58 @@
         QCOMPARE(QString::fromStdString(result), expected);
     }
 
+    // The server name comes in at the second step: variables of later steps inside it are expanded,
+    // %n, whose step is already over, stays as it is written.
+    void expandsVariablesInsideTheServerName() {
+        const std::vector<std::string> entries{"sd mp_a", "dm mp_b"};
+        const PlayerRef player{3, "Bob"};
+        const ServerInfoCache later = Rotation(entries, 0, true, "%g on %m");
+        QCOMPARE(ExpandVariables("%s", player, later), std::string("dm on mp_b"));
+        const ServerInfoCache earlier = Rotation(entries, 0, true, "%n's place");
+        QCOMPARE(ExpandVariables("%n at %s", player, earlier), std::string("Bob at %n's place"));
+    }
+
+    void namesTheNextRotationEntry_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("gameType");
+        const QStringList three{"sd mp_a", "dm mp_b", "tdm mp_c"};
+        QTest::newRow("the second entry follows the first")
+            << three << 0 << true << "mp_b"
+            << "dm";
+        QTest::newRow("the first entry follows the last")
+            << three << 2 << true << "mp_a"
+            << "sd";
+        QTest::newRow("a single entry follows itself")
+            << QStringList{"sd mp_a"} << 0 << true << "mp_a"
+            << "sd";
+        QTest::newRow("a rotation that is not known names nothing")
+            << three << 1 << false << "unknown"
+            << "unknown";
+        QTest::newRow("an index past the entries names nothing")
+            << three << 7 << true << "unknown"
+            << "unknown";
+        QTest::newRow("a rotation without entries names nothing")
+            << QStringList() << 0 << true << "unknown"
+            << "unknown";
+    }
+    void namesTheNextRotationEntry() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, current);
+        QFETCH(bool, known);
+        QFETCH(QString, map);
+        QFETCH(QString, gameType);
+        std::vector<std::string> list;
+        for (const QString& e : entries) {
+            list.push_back(e.toStdString());
+        }
+        const NextMap next = NextRotationEntry(Rotation(list, current, known));
+        QCOMPARE(QString::fromStdString(next.map), map);
+        QCOMPARE(QString::fromStdString(next.gameType), gameType);
+    }
+
     void rotationNamingNoMapGivesUnknown() {
         // ParseRotation leaves one empty entry for a rotation without maps.
         const ServerInfoCache info = Rotation(ParseRotation("gametype sd", "tdm"), 0);
@@ -118,6 +184,13 @@
         // stays.
         QTest::newRow("a code formed later in the order is not revisited") << "^^21"
                                                                            << "^1";
+        // The other way round, removing ^1 forms a ^2, whose turn is still to come.
+        QTest::newRow("a code formed earlier in the order goes in its turn") << "a^^12b"
+                                                                             << "ab";
+        QTest::newRow("a code takes one digit only") << "a^12b"
+                                                     << "a2b";
+        QTest::newRow("each of the ten codes goes") << "^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j"
+                                                    << "abcdefghij";
         QTest::newRow("^0 is a colour code") << "a^0b"
                                              << "ab";
     }
@@ -125,6 +198,48 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(StripColourCodes(text.toStdString())), expected);
+    }
+
+    // In every row the replacement does not hold the text searched for, as ReplaceAll demands.
+    void replacesEveryOccurrence_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separate occurrences") << "a-b-c"
+                                              << "-"
+                                              << "+"
+                                              << "a+b+c";
+        QTest::newRow("a text without it is unchanged") << "abc"
+                                                        << "x"
+                                                        << "y"
+                                                        << "abc";
+        QTest::newRow("a longer replacement") << "1,2,3"
+                                              << ","
+                                              << "; "
+                                              << "1; 2; 3";
+        QTest::newRow("upper case is another text") << "%N %n"
+                                                    << "%n"
+                                                    << "Bob"
+                                                    << "%N Bob";
+        QTest::newRow("a run of blanks shrinks to one") << "a    b"
+                                                        << "  "
+                                                        << " "
+                                                        << "a b";
+        // "aaab" becomes "aab", then "ab", then "b": each replacement forms the next occurrence.
+        QTest::newRow("an occurrence formed by a replacement goes too") << "aaab"
+                                                                        << "ab"
+                                                                        << "b"
+                                                                        << "b";
+    }
+    void replacesEveryOccurrence() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QString, expected);
+        const std::string result =
+            ReplaceAll(text.toStdString(), what.toStdString(), with.toStdString());
+        QCOMPARE(QString::fromStdString(result), expected);
     }
 
     void readsValuesFromReplies_data() {
@@ -195,9 +310,16 @@
             got << QString::fromStdString(e);
         }
         QCOMPARE(got, entries);
+    }
+
+    void cutsTextAtACharacter() {
         // TextBefore stops at the first caret and returns the whole text when there is none.
         QCOMPARE(TextBefore("ab^c^d", '^'), std::string("ab"));
         QCOMPARE(TextBefore("abc", '^'), std::string("abc"));
+        QCOMPARE(TextBefore("ab^", '^'), std::string("ab"));
+        QCOMPARE(TextBefore("sd mp_a", ' '), std::string("sd"));
+        // Nothing stands before a caret at the start.
+        QVERIFY(TextBefore("^7abc", '^').empty());
     }
 };
 
